In the built-in pixel type table, the tap and packed variants of KyGrayscale10 are spelled out as a long run of rows. The same run is then repeated for KyGrayscale12, with only the class and the last digit of the IDs changed. A slip in one hex literal is hard to spot, and nothing shows that the two sets are meant to match. Please have this shared set of variants written down once, so that the two classes cannot drift apart. The registered IDs, their classes, their null names and their order must stay exactly as they are.

The table lists eighteen rows for KyGrayscale10, from 0x01010002 to 0x08610002, and eighteen for KyGrayscale12, from 0x01010003 to 0x08610003. Line for line, the two runs differ only in the class name and in the last hex digit of the ID. Every one of these rows has nullptr as its name, so the only information in a run is which flag bits are combined with the class's base ID, and that information is stored twice.

The cause is that a row can only hold a complete ID. The flag bits are therefore merged into each literal, and the pattern behind them has to be read back out of the digits. The pattern is regular. First come the four tap layouts, 0x01000000 to 0x08000000, each without and then with the normalized bit 0x00100000. Then comes the packed bit 0x00400000, without a tap layout and with each of the four, each time without and then with the interlaced bit 0x00200000. That makes eight rows plus ten. If someone adds a variant to one class and forgets the other, or mistypes one digit, the result still compiles.

I want to state the run once, as a macro that takes the class and the base ID and expands to the eighteen rows. A macro is not my first choice in C++, but here it fits. kTypes is a constexpr array written as a brace list, and a macro is the direct way to place several elements at one position in such a list. The header that declares the pixel classes already builds them with a local macro, KY_PIXEL_FORMAT, which it undefines afterwards, so the technique is familiar here. I follow the same habit and undefine mine right after the table.

The alternative is to store a base ID and a list of flags in each row and let the registration code combine them at run time. That would change the row type and the code that reads it, and it would affect rows that have nothing to do with this duplication. With the macro, the array keeps the same elements in the same positions, so whatever walks it needs no change.

Two IDs show that the values agree. Today the row for packed 10-bit gray with the first tap layout is written as 0x01410002. Under the new form it is 0x00010002 | 0x01400000, which is again 0x01410002, with Make<KyGrayscale10> and a null name. The last row of the 12-bit run is written as 0x08610003 today, and it becomes 0x00010003 | 0x08600000, the same value. Both operands are integer constants, so the result converts to the std::int64_t member without narrowing, and the table remains a constant expression.

Order deserves care, because RegisterPixelType keeps the first registration of an ID and returns KY_STATUS_BAD_ARGUMENT for a later one. The macro lists its rows in exactly today's sequence, and each use stands where the old run stood. The new risk is a wrong base ID at a use: passing 0x00010003 with KyGrayscale10 would claim the 12-bit IDs for the wrong class. With the class and its base ID side by side on one line, such a mistake is much easier to see than a wrong digit among eighteen literals.

I leave the rows directly above each run, such as 0x00210002 and 0x00310002, written out. They carry neither a tap layout nor the packed bit, and they keep the base form of each family readable in the table. One cost remains: a text search for 0x01410002 no longer finds its row, so the comment above the macro has to say which combinations it covers. Other classes in the table probably have different sets of variants, so I limit the macro to these two.

A test should pin down the registry's contents, not the macro. For each of the thirty-six IDs, HasPixelType should be true, and GetPixelBitSize should give 10 for those based on 0x00010002 and 12 for those based on 0x00010003. Comparing the full sequence from EnumPixelTypes with a fixed list would also catch an ID that is missing or has been added by accident. These checks hold for the table as it stands, so they can be written first and must still pass unchanged afterwards.

@@ -42,6 +42,22 @@
     // is ever formed.
     return std::unique_ptr<KyPixelType>(new Format(id));
 }
+
+// The tap and packed variants that the 10-bit and the 12-bit grayscale class share, as rows with null names. First
+// each dual tap layout, plain and normalized; then packed, without a tap layout and with each of them, plain and
+// interlaced. baseID is the class's ID without any flag bits.
+// clang-format off
+#define KY_TAP_AND_PACKED_ROWS(Format, baseID) \
+    {(baseID) | 0x01000000, Make<Format>, nullptr}, {(baseID) | 0x01100000, Make<Format>, nullptr}, \
+    {(baseID) | 0x02000000, Make<Format>, nullptr}, {(baseID) | 0x02100000, Make<Format>, nullptr}, \
+    {(baseID) | 0x04000000, Make<Format>, nullptr}, {(baseID) | 0x04100000, Make<Format>, nullptr}, \
+    {(baseID) | 0x08000000, Make<Format>, nullptr}, {(baseID) | 0x08100000, Make<Format>, nullptr}, \
+    {(baseID) | 0x00400000, Make<Format>, nullptr}, {(baseID) | 0x00600000, Make<Format>, nullptr}, \
+    {(baseID) | 0x01400000, Make<Format>, nullptr}, {(baseID) | 0x01600000, Make<Format>, nullptr}, \
+    {(baseID) | 0x02400000, Make<Format>, nullptr}, {(baseID) | 0x02600000, Make<Format>, nullptr}, \
+    {(baseID) | 0x04400000, Make<Format>, nullptr}, {(baseID) | 0x04600000, Make<Format>, nullptr}, \
+    {(baseID) | 0x08400000, Make<Format>, nullptr}, {(baseID) | 0x08600000, Make<Format>, nullptr}
+// clang-format on
 
 // The literals are the published names of their IDs. In the 8-bit RGGB family the tap words of 0x02020013 and
 // 0x04020013 have changed places against the bits of the IDs, and stay so.
@@ -118,24 +134,7 @@
     {0x00210002, Make<KyGrayscale10>, nullptr},
     {0x00110002, Make<KyGrayscale10>, nullptr},
     {0x00310002, Make<KyGrayscale10>, nullptr},
-    {0x01010002, Make<KyGrayscale10>, nullptr},
-    {0x01110002, Make<KyGrayscale10>, nullptr},
-    {0x02010002, Make<KyGrayscale10>, nullptr},
-    {0x02110002, Make<KyGrayscale10>, nullptr},
-    {0x04010002, Make<KyGrayscale10>, nullptr},
-    {0x04110002, Make<KyGrayscale10>, nullptr},
-    {0x08010002, Make<KyGrayscale10>, nullptr},
-    {0x08110002, Make<KyGrayscale10>, nullptr},
-    {0x00410002, Make<KyGrayscale10>, nullptr},
-    {0x00610002, Make<KyGrayscale10>, nullptr},
-    {0x01410002, Make<KyGrayscale10>, nullptr},
-    {0x01610002, Make<KyGrayscale10>, nullptr},
-    {0x02410002, Make<KyGrayscale10>, nullptr},
-    {0x02610002, Make<KyGrayscale10>, nullptr},
-    {0x04410002, Make<KyGrayscale10>, nullptr},
-    {0x04610002, Make<KyGrayscale10>, nullptr},
-    {0x08410002, Make<KyGrayscale10>, nullptr},
-    {0x08610002, Make<KyGrayscale10>, nullptr},
+    KY_TAP_AND_PACKED_ROWS(KyGrayscale10, 0x00010002),
 
     {0x00010007, Make<KyGrayscale10_DualQuadMultiplexed>, "Grayscale, 10-bits, Inverted Quad taps"},
     {0x00110007, Make<KyGrayscale10_DualQuadMultiplexed>, "Grayscale, 10-bits, Normalized, Inverted Quad taps"},
@@ -146,24 +145,7 @@
     {0x00210003, Make<KyGrayscale12>, nullptr},
     {0x00110003, Make<KyGrayscale12>, nullptr},
     {0x00310003, Make<KyGrayscale12>, nullptr},
-    {0x01010003, Make<KyGrayscale12>, nullptr},
-    {0x01110003, Make<KyGrayscale12>, nullptr},
-    {0x02010003, Make<KyGrayscale12>, nullptr},
-    {0x02110003, Make<KyGrayscale12>, nullptr},
-    {0x04010003, Make<KyGrayscale12>, nullptr},
-    {0x04110003, Make<KyGrayscale12>, nullptr},
-    {0x08010003, Make<KyGrayscale12>, nullptr},
-    {0x08110003, Make<KyGrayscale12>, nullptr},
-    {0x00410003, Make<KyGrayscale12>, nullptr},
-    {0x00610003, Make<KyGrayscale12>, nullptr},
-    {0x01410003, Make<KyGrayscale12>, nullptr},
-    {0x01610003, Make<KyGrayscale12>, nullptr},
-    {0x02410003, Make<KyGrayscale12>, nullptr},
-    {0x02610003, Make<KyGrayscale12>, nullptr},
-    {0x04410003, Make<KyGrayscale12>, nullptr},
-    {0x04610003, Make<KyGrayscale12>, nullptr},
-    {0x08410003, Make<KyGrayscale12>, nullptr},
-    {0x08610003, Make<KyGrayscale12>, nullptr},
+    KY_TAP_AND_PACKED_ROWS(KyGrayscale12, 0x00010003),
 
     {0x00410009, Make<KyGrayscale12_Packed_GEV>, "Grayscale, 12-bits, Packed, GEV"},
 
@@ -244,6 +226,8 @@
     {0x00640006, Make<KyYUV8_411>, "YUV 8-bits 4:1:1, Packed, Interlaced"},
 };
 // clang-format on
+
+#undef KY_TAP_AND_PACKED_ROWS
 
 }  // namespace
 
